The UTF-8 helpers offer forms that the tests do not exercise. There is no check here on lossy decoding appended to text the caller already holds, on the trim that cuts only leading white space, or on the UTF-16LE and Windows-1252 text variants that write, drop or stop at control characters as the caller's rules say. A regression there would silently damage extracted text. Please cover them, including UTF-16 input cut into arbitrary blocks and a high surrogate left waiting before a stop, and check lossy decoding on long damaged input. Existing checks must stay as strict as they are.

I start from what the present checks ask. The loop over the lossy cases calls `utf8_lossy` and compares its result, so it covers the form that returns a fresh string. The header also declares `append_utf8_lossy`, which adds the same result to the caller's buffer and spares streaming code a temporary. If that form cleared the buffer or repaired bytes already in it, the loop as it stands would still pass.

The long-input test has a similar limit. It inserts a fault into a large text and compares `is_valid_utf8` with `valid_by_steps`, which is a yes or no answer. It never asks what lossy decoding makes of the same damaged text. Since that text is thousands of bytes long and already built, it is a cheap place to ask.

The white space checks look at `trim_unicode_whitespace` alone. The random loop compares position and size, and the table holds pairs of input and fully trimmed text. The trim that stops after the front has its own declaration, `trim_leading_unicode_whitespace`, and it can go wrong in its own way, for instance by also cutting the end. For the input of two spaces, `a b` and two spaces, the table expects `a b` today. The leading trim must give `a b` followed by the two spaces, and no present row says so.

The largest need is the pair of text variants, `append_le_text` and `append_cp1252_text`. They take a `ControlRules` table in which each control below U+0020 is written as some ASCII byte, dropped, or treated as a stop. They also return how much input they took, and a caller depends on that count to find the stop. An error of one there would lose or repeat a character.

For lossy decoding I want an expectation that does not come from the function under test. `decode_utf8_step` gives U+FFFD and the length of the maximal subpart for an invalid sequence, so a loop that passes each `code_point` to `append_utf8` spells out the documented result. This becomes `lossy_by_steps`, next to `valid_by_steps`. It also exercises `append_utf8` across the characters in these texts. The drawback is that a fault in the step decoder itself would affect both sides, but the small table of literal cases guards against that.

In the long test I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The strings are at least 4096 bytes, and a failure that prints both of them would bury the round number and position, which are what I need to reproduce it. I also append to a copy of the valid text, so the buffer is large and non-empty when the appending form runs.

In the small lossy table the buffer starts as `kept ` followed by the cut sequence E2 82. That prefix is invalid on purpose. With the input `a`, FF, `b`, the present line checks only that the result is `a`, U+FFFD, `b`. The new check also requires the buffer to be the original prefix, still with its raw E2 82, followed by that same result. An implementation that decoded the whole buffer again would fail.

The leading trim gets a plain reference that decodes from the front and stops at the first step that is invalid or not white space. I compare contents here and not pointers. When the whole text is white space, the declaration does not say where the empty view points, so a check on its position would pin something nobody promised. For the table, a third column is better than a second table, because each row then shows the leading result beside the full one.

For UTF-16 I considered deriving the expectation by rewriting the controls first and then running `utf16le_to_utf8`. That is wrong when a dropped control stands between two surrogate halves, because removing it would join them into a pair. Instead, each piece in the new test carries its own expected UTF-8, and no piece ends in a high surrogate. The pieces are therefore independent, and the expected text is simply their concatenation.

The sample rules keep most controls as they are, drop U+0001, turn U+000B into a line feed and stop at U+0007. The test plays the caller: when fewer units are taken than offered, it checks that the next unit is U+0007, writes a `|` and steps over it. Blocks are 1 to 12 units long, so cuts fall between the halves of a pair, before a stop and inside the run of eight letters. A stop that is wrongly swallowed, or a count that is off, shows up either in that check or in the final text.

The waiting surrogate deserves an explicit example as well. The units `a`, U+0001, `b`, D83D must give a count of 4 and append `ab`, because the dropped control and the waiting half both count as taken. A second call that begins with U+0007 must return 0 and append U+FFFD, as the header says for a waiting high surrogate followed by a stop. After that, `finish` must add nothing, which shows that the surrogate was not left behind.

For Windows-1252 the generic `decode_legacy` is a natural reference for bytes from 0x20 up. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character in that code page. The comment on `append_cp1252_text` does not say what becomes of them, while the generic decoder follows the WHATWG tables, so I do not want a test to decide that question.

The second half of that test places a fixed tail after 0 to 40 letters: U+0001, U+000B, 0x93, 0xE9, a stop and the word `rest`. With three letters the count must be 7, and the appended text must be `aaa`, a line feed, the left double quotation mark and e-acute. Varying the length matters because a transcoder that handles several bytes at a time probably has a separate path for what is left over, and the stop then lands at different offsets within a group.

Everything stays within the tests, and no present expectation is loosened. The checks on `utf8_lossy`, `is_valid_utf8` and the full trim keep their conditions, and the table keeps its inputs and trimmed results. The new tests use `std::min` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The new random test has a fixed seed, so a failing round can be repeated.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/encoding.hpp"
 #include "utf8.hpp"
@@ -23,7 +26,14 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+    // The appending form leaves alone what the caller holds, even a cut sequence.
+    const std::string held = "kept \xE2\x82";
+    std::string out = held;
+    append_utf8_lossy(out, c.in);
+    EXPECT_EQ(out, held + std::string(c.out)) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Utf8, Utf16CutNeverSplitsACodePoint) {
@@ -80,6 +90,17 @@
     pos += step.length;
   }
   return true;
+}
+
+// Every step written out again; an invalid one carries U+FFFD.
+std::string lossy_by_steps(std::string_view bytes) {
+  std::string out;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const Utf8Step step = decode_utf8_step(bytes, pos);
+    append_utf8(out, step.code_point);
+    pos += step.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,6 +125,13 @@
     size_t at = next() % 2 ? quarter - std::min<size_t>(quarter, next() % 8) : next() % bad.size();
     bad.insert(at, faults[next() % std::size(faults)]);
     EXPECT_EQ(is_valid_utf8(bad), valid_by_steps(bad)) << "round " << round << " at " << at;
+    // Compared as booleans: a failure should not print the long texts.
+    const std::string lossy = lossy_by_steps(bad);
+    EXPECT_TRUE(utf8_lossy(text) == text) << "round " << round;
+    EXPECT_TRUE(utf8_lossy(bad) == lossy) << "round " << round << " at " << at;
+    std::string appended = text;
+    append_utf8_lossy(appended, bad);
+    EXPECT_TRUE(appended == text + lossy) << "round " << round << " at " << at;
     EXPECT_FALSE(is_valid_utf8(text.substr(0, text.size() - 1) + "\xE3\x81"));
   }
 }
@@ -129,6 +157,17 @@
   return text.substr(start, end - start);
 }
 
+// The same for the front alone.
+std::string_view trim_leading_by_decoding(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = decode_utf8_step(text, pos);
+    if (!step.valid || !is_unicode_white_space(step.code_point)) break;
+    pos += step.length;
+  }
+  return text.substr(pos);
+}
+
 }  // namespace
 
 // The trim looks only at the ends; it must cut exactly where decoding the
@@ -154,6 +193,7 @@
     const std::string_view trimmed = trim_unicode_whitespace(text);
     ASSERT_EQ(trimmed.data() - text.data(), expected.data() - text.data()) << testing::PrintToString(text);
     ASSERT_EQ(trimmed.size(), expected.size()) << testing::PrintToString(text);
+    ASSERT_EQ(trim_leading_unicode_whitespace(text), trim_leading_by_decoding(text)) << testing::PrintToString(text);
   }
   EXPECT_EQ(trim_unicode_whitespace(" \xE2\x80\xA8 a b\xE3\x80\x80\xE2\x80"), "a b\xE3\x80\x80\xE2\x80");
   EXPECT_EQ(trim_unicode_whitespace("\xC2\xA0\n"), "");
@@ -198,18 +238,134 @@
   }
 }
 
+namespace {
+
+// U+0001 dropped, a stop at U+0007, U+000B as a line feed; every other
+// control as it is.
+ControlRules sample_control_rules() {
+  ControlRules rules{};
+  for (size_t c = 0; c < rules.rule.size(); ++c) rules.rule[c] = static_cast<uint8_t>(c);
+  rules.rule[0x01] = ControlRules::kDrop;
+  rules.rule[0x07] = ControlRules::kStop;
+  rules.rule[0x0B] = '\n';
+  return rules;
+}
+
+std::string utf16le_bytes(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t u : units) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// No piece ends in a high surrogate, so the expected text is that of the
+// pieces one after the other, however the blocks are cut.
+TEST(Utf16, TextVariantAppliesTheControlRulesInAnyBlocks) {
+  struct Piece {
+    std::u16string_view units;
+    std::string_view utf8;  // '|' where the caller below takes a stop
+  };
+  const Piece pieces[] = {
+      {u"abcdefgh", "abcdefgh"},
+      {u"x", "x"},
+      {u"\x00E9", "\xC3\xA9"},
+      {u"\x4E2D", "\xE4\xB8\xAD"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {u"\xDC00", "\xEF\xBF\xBD"},             // a low surrogate alone
+      {u"\xD83D" u"x", "\xEF\xBF\xBD" "x"},    // a high one before a letter
+      {u"\xD83D\x07", "\xEF\xBF\xBD" "|"},     // and before a stop
+      {u"\t", "\t"},
+      {u"\x1F", "\x1F"},
+      {u"\x0B", "\n"},
+      {u"\x01", ""},
+      {u"\x07", "|"},
+  };
+  const ControlRules rules = sample_control_rules();
+  uint32_t seed = 5;
+  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+  for (int round = 0; round < 3000; ++round) {
+    std::u16string units;
+    std::string expected;
+    const size_t count = next() % 12;
+    for (size_t i = 0; i < count; ++i) {
+      const Piece& piece = pieces[next() % std::size(pieces)];
+      units += piece.units;
+      expected += piece.utf8;
+    }
+    const std::string bytes = utf16le_bytes(units);
+    std::string out;
+    Utf16ToUtf8 utf16;
+    for (size_t at = 0; at < units.size();) {
+      const size_t take = std::min(units.size() - at, size_t{1 + next() % 12});
+      const size_t taken = utf16.append_le_text(out, std::string_view(bytes).substr(2 * at, 2 * take), rules);
+      ASSERT_LE(taken, take);
+      at += taken;
+      if (taken == take) continue;
+      ASSERT_TRUE(units[at] == u'\x07') << testing::PrintToString(bytes);
+      out += '|';
+      ++at;
+    }
+    utf16.finish(out);
+    ASSERT_EQ(out, expected) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf16, StopEndsTheWaitForALowSurrogate) {
+  const ControlRules rules = sample_control_rules();
+  std::string out = "kept ";
+  Utf16ToUtf8 utf16;
+  // The dropped control and the waiting high surrogate count as taken.
+  EXPECT_EQ(utf16.append_le_text(out, utf16le_bytes(u"a\x01" u"b\xD83D"), rules), 4u);
+  EXPECT_EQ(out, "kept ab");
+  EXPECT_EQ(utf16.append_le_text(out, utf16le_bytes(u"\x07" u"c"), rules), 0u);
+  EXPECT_EQ(out, "kept ab\xEF\xBF\xBD");
+  utf16.finish(out);  // nothing waits any more
+  EXPECT_EQ(out, "kept ab\xEF\xBF\xBD");
+}
+
+TEST(Cp1252, TextVariantAgreesWithTheLegacyDecoderAndAppliesTheControlRules) {
+  const ControlRules rules = sample_control_rules();
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    // Windows-1252 has no character for these five.
+    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+    const std::string bytes(20, static_cast<char>(b));
+    std::string out;
+    EXPECT_EQ(append_cp1252_text(out, bytes, rules), bytes.size()) << b;
+    EXPECT_EQ(out, decode_legacy(LegacyEncoding::Windows1252, bytes).text) << b;
+  }
+  // Controls and the stop after ASCII runs of every length up to 40.
+  for (size_t run = 0; run <= 40; ++run) {
+    const std::string letters(run, 'a');
+    std::string out = "kept ";
+    EXPECT_EQ(append_cp1252_text(out, letters + "\x01\x0B\x93\xE9\x07rest", rules), run + 4) << run;
+    EXPECT_EQ(out, "kept " + letters + "\n\xE2\x80\x9C\xC3\xA9") << run;
+  }
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEnds) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"", ""},
-      {" \t\n\v\f\r", ""},
-      {"  a b  ", "a b"},
-      {"\xE3\x80\x80wide\xE3\x80\x80", "wide"},           // U+3000 at both ends
-      {" \xE3\x80\x80 a \xE3\x80\x80 ", "a"},              // ASCII spaces around it
-      {"a\xC2\xA0", "a"},                                  // U+00A0 last
-      {"\xC3\xA9 ", "\xC3\xA9"},                           // a letter that is not ASCII
-      {" \xE3\x80", "\xE3\x80"},                           // a cut sequence is no white space
-      {"\x85 x", "\x85 x"},                                // nor is a lone continuation byte
-      {"\xE2\x80\xA8 \xE2\x80\xA9", ""},                   // line and paragraph separators
-  };
-  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_unicode_whitespace(text), trimmed) << text;
-}
+  struct Case {
+    std::string_view text;
+    std::string_view leading;  // trimmed at the front alone
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {" \t\n\v\f\r", "", ""},
+      {"  a b  ", "a b  ", "a b"},
+      {"\xE3\x80\x80wide\xE3\x80\x80", "wide\xE3\x80\x80", "wide"},    // U+3000 at both ends
+      {" \xE3\x80\x80 a \xE3\x80\x80 ", "a \xE3\x80\x80 ", "a"},       // ASCII spaces around it
+      {"a\xC2\xA0", "a\xC2\xA0", "a"},                                 // U+00A0 last
+      {"\xC3\xA9 ", "\xC3\xA9 ", "\xC3\xA9"},                          // a letter that is not ASCII
+      {" \xE3\x80", "\xE3\x80", "\xE3\x80"},                           // a cut sequence is no white space
+      {"\x85 x", "\x85 x", "\x85 x"},                                  // nor is a lone continuation byte
+      {"\xE2\x80\xA8 \xE2\x80\xA9", "", ""},                           // line and paragraph separators
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(trim_leading_unicode_whitespace(c.text), c.leading) << c.text;
+  }
+}
